The plist store promises a file that device backups leave out, but the exclusion mark is only set by writeDictionary. A file left by an older version, or one whose mark has been lost, goes into backups until something writes to it again, and an app that only reads its identity may not write for a long time. The file in use should be excluded as soon as the object takes it over, and again when its content is loaded from disk. If the mark cannot be set then, construction and reading must still succeed, with the failure logged as it is for writes.

The mark that keeps this file out of device backups is set in one place only, the end of writeDictionary. After a successful write it asks isExcludedFromBackup for the path and calls setExcludedFromBackup when the answer is no. The constructor and contentAsDictionary never look at the mark, so a file that was not written through this code stays in whatever state it was found in.

That matters most for the file the constructor takes over. moveToApplicationSupportSubDirectory renames an older Documents file into the subdirectory and returns true, and nothing after the rename touches the mark. If the older version left the file unmarked, it is still unmarked in its new place. The same holds when the file stays in Documents, because the constructor only stores the decision in fileInStandardDirectory_.

The mark can also disappear without any older version involved. The platform keeps it as an extended attribute where the file system has them, and otherwise only for the life of the process. On a file system without extended attributes, a file that was marked in one run is therefore unmarked in the next. The check-in store and the key pair store both load their data through contentAsDictionary, and a process with a complete identity probably reads it many times before it writes it again.

Take a file named ids whose ids.plist lies unmarked in Documents while the subdirectory exists and has no ids.plist. Today the constructor moves it, and isExcludedFromBackup on the new path is false. It is still false after contentAsDictionary has returned the dictionary, and becomes true only after a writeDictionary. With the change it is true as soon as the constructor returns, and the dictionary that is read is the same.

The constructor is the right place for the first attempt, because it knows which directory won. I want the call after the decision, not inside the branch that renames. That way one call covers a moved file, a file already in the subdirectory, and a file that stays in Documents because the subdirectory is missing or the rename failed. Marking before the rename would be weaker, since a mark kept only in process memory may not follow the file to its new path.

The constructor alone is not enough. A file can appear after the object was created, and the first attempt to mark can fail. contentAsDictionary already has a branch that goes to the disk only when the cache is empty, so I add the second attempt there, after a dictionary has been loaded. A read answered from the cache does no extra work, and a file that holds no dictionary is not marked by the read.

A simpler idea is to rewrite the dictionary after loading it, since writeDictionary already sets the mark. I reject that: it would replace a good file just to change an attribute, and in Documents it would also depend on the directory check that precedes each write. Setting the mark leaves the content alone.

The code that sets the mark and logs a failure should exist once, so I move it out of writeDictionary into a file-local excludeFromBackup. It keeps code 6001, the same message text and the same last path component, and it passes the error on through setError. writeDictionary then ends by returning its result. A write whose exclusion fails still returns false with the error filled in, although the file is written and cached, and the earlier reset of the caller's error still covers the success case.

Files that were found need one more condition than files just written. After a write, the path holds the file that writeFile put there. At construction, anything can be at the name, including a symbolic link or a directory. The move function already has the right rule for its Documents copy: lstat succeeds, S_ISREG holds and st_uid equals geteuid. I pull that rule into isOwnRegularFile and use it in both places, so the file that gets marked is the kind of file a read accepts.

The condition in the move function has to be inverted correctly. Today it returns true when lstat fails, or the entry is not regular, or the owner differs. The helper is the conjunction of the three opposites, so returning true when the helper is false gives the same outcome. If a symbolic link sits at ids.plist in Documents and the subdirectory exists, lstat reports the link itself, the helper is false, and the subdirectory is chosen exactly as before. A link at the chosen path is likewise never marked.

Failures need different treatment in the two situations. writeDictionary has an error parameter and already reports a failed exclusion, but the constructor and contentAsDictionary have no such channel, and a missing backup mark is no reason to withhold an identity that reads well. excludeFoundFileFromBackup therefore returns nothing, and the log line from excludeFromBackup is the only trace. A caller may notice that line 6001 can now appear at construction or on a read from disk.

The constructor now also computes the path of the chosen file when the subdirectory does not exist, which means asking for the Documents directory earlier than before. moveToApplicationSupportSubDirectory asks for the Application Support directory first, so a sandbox that cannot be had is refused there already. Locking does not change: the constructor runs before any other thread can hold the object, and the new call in contentAsDictionary sits under the mutex that function already takes. The comment at the top of the file should state when the mark is set.

A test can write a plist with platform::plist::writeFile, which sets no mark, check that isExcludedFromBackup is false, construct the object and expect true at the path it reports. This is worth doing for a moved file, for one already in the subdirectory, and for one in Documents without a subdirectory. Another test should create the object first, put the file in place afterwards, and expect the mark once contentAsDictionary has returned the content. A last one should place a symbolic link at the name and expect its target to stay unmarked.

@@ -3,6 +3,10 @@
  * Support subdirectory and Documents, moving an older Documents file when it can. writeDictionary,
  * contentAsDictionary and deleteFile share one mutex and one in-memory copy, so a read after a
  * write is answered without touching the disk.
+ *
+ * The file in use is kept out of device backups: it is marked when construction finds it, when its
+ * content is loaded from the disk and after each write. Only a write reports a failure to mark it
+ * to the caller; the other two log it and go on.
  */
 #include "InstanceID/CDVInstanceIDBackupExcludedPlist.h"
 
@@ -18,10 +22,46 @@
 #include "foundation/PropertyList.h"
 #include "foundation/Sandbox.h"
 
+namespace {
+
+// Whether `path` names a regular file of this user's, as a read takes it: a link at the name is
+// not followed. False too when nothing is there or the path cannot be looked at.
+bool isOwnRegularFile(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
+}
+
+// Marks the file at `path` excluded from backup unless it is marked already. A failure is logged
+// and stored in `error`.
+bool excludeFromBackup(const std::string& path, platform::Error* error = nullptr) {
+  if (platform::files::isExcludedFromBackup(path)) return true;
+  platform::Error excludeError;
+  if (platform::files::setExcludedFromBackup(path, true, &excludeError)) return true;
+  // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
+  // logged.
+  std::string lastComponent = path.substr(path.rfind('/') + 1);
+  CDVInstanceIDLoggerError(6001, "Error excluding %@ from backup, %@", lastComponent, excludeError.fullDescription());
+  return platform::setError(error, std::move(excludeError));
+}
+
+// As excludeFromBackup, for a file that was found rather than just written: an older version may
+// have left it unmarked, and a mark the file system cannot hold ends with the process that set
+// it. Anything a read would refuse is left alone. A failure is only logged, since the file is as
+// usable without the mark.
+void excludeFoundFileFromBackup(const std::string& path) {
+  if (isOwnRegularFile(path)) excludeFromBackup(path);
+}
+
+}  // namespace
+
 CDVInstanceIDBackupExcludedPlist::CDVInstanceIDBackupExcludedPlist(std::string fileName, std::string subDirectoryName)
     : fileName_(std::move(fileName)), subDirectoryName_(std::move(subDirectoryName)) {
   // Decided once; a subdirectory created later is used only by a new object.
   fileInStandardDirectory_ = moveToApplicationSupportSubDirectory(subDirectoryName_);
+  // After the decision, so that a file just moved, one already in the subdirectory and one that
+  // stays in Documents are all marked where they are used.
+  excludeFoundFileFromBackup(plistPathInDirectory(plistDirectory()));
 }
 
 CDVInstanceIDPlistDirectory CDVInstanceIDBackupExcludedPlist::plistDirectory() const {
@@ -64,11 +104,7 @@
   if (!platform::files::isDirectory(subDirectory)) return false;
   // Only a regular file of this user's, as a read takes it (a link at the name is not followed),
   // is a copy in Documents: anything else there is left alone and the subdirectory's file used.
-  struct stat documentsCopy {};
-  if (::lstat(plistPathInDirectory(CDVInstanceIDPlistDirectory::Documents).c_str(), &documentsCopy) != 0 ||
-      !S_ISREG(documentsCopy.st_mode) || documentsCopy.st_uid != ::geteuid()) {
-    return true;
-  }
+  if (!isOwnRegularFile(plistPathInDirectory(CDVInstanceIDPlistDirectory::Documents))) return true;
   if (doesFileExistInDirectory(CDVInstanceIDPlistDirectory::ApplicationSupport)) {
     // Both: the Documents copy is used, unless other users may change Documents (it could not be
     // written there, nor trusted); then the subdirectory's own is used and Documents left alone.
@@ -104,18 +140,9 @@
   cachedPlistContents_ = dictionary;
   // Cleared here so a caller sees no error unless the backup exclusion step below fails.
   if (error != nullptr) *error = platform::Error();
-  if (!platform::files::isExcludedFromBackup(path)) {
-    platform::Error excludeError;
-    if (!platform::files::setExcludedFromBackup(path, true, &excludeError)) {
-      // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
-      // logged.
-      std::string lastComponent = path.substr(path.rfind('/') + 1);
-      CDVInstanceIDLoggerError(6001, "Error excluding %@ from backup, %@", lastComponent, excludeError.fullDescription());
-      // Returns false although the file was written and cached.
-      return platform::setError(error, std::move(excludeError));
-    }
-  }
-  return true;
+  // The write put a new file at the path, so the mark is looked at each time. When it cannot be
+  // set, this returns false although the file was written and cached.
+  return excludeFromBackup(path, error);
 }
 
 std::optional<platform::Dictionary> CDVInstanceIDBackupExcludedPlist::contentAsDictionary() {
@@ -123,8 +150,14 @@
   // A file that cannot be read, or holds no dictionary, leaves the cache empty, so every call
   // reads the file again.
   if (!cachedPlistContents_ && doesFileExist()) {
-    std::optional<platform::Value> content = platform::plist::readFile(plistPathInDirectory(plistDirectory()));
-    if (content && content->dictionaryPtr() != nullptr) cachedPlistContents_ = *content->dictionaryPtr();
+    const std::string path = plistPathInDirectory(plistDirectory());
+    std::optional<platform::Value> content = platform::plist::readFile(path);
+    if (content && content->dictionaryPtr() != nullptr) {
+      cachedPlistContents_ = *content->dictionaryPtr();
+      // The file may have come after construction, or could not be marked then. The content is
+      // returned whether or not it can be marked now.
+      excludeFoundFileFromBackup(path);
+    }
   }
   return cachedPlistContents_;
 }
